A soak run can hang for good. The host is started with `--timeout 0`, and the soak waits for it to end without any limit, so a host that deadlocks before its first frame, between two frames or while shutting down leaves the soak waiting silently. A host that has made no progress for two minutes should be stopped, with a message saying where it stood still, whether it was idle or busy, and how that run's own log ends. The figures sampled up to then should still be judged, a remaining thread mode should still run, and the exit should be non-zero.

The soak exists to find faults that only show over many frames, and a deadlock is one of them, particularly since it runs the demo in both "Threading" modes. Yet the present `Watch` cannot report one. It builds the host's command with `--timeout 0`, and its loop goes on for as long as `WaitForSingleObject` on the process returns `WAIT_TIMEOUT`. Nothing else ends that loop, so a host that never exits means a soak that never exits either.

The `--timeout` option is the host's own hang guard, and giving it a value looks like the cheapest remedy. I do not want that, because a total time is the wrong measure here. FRAMES comes from the command line, so a limit that suits 10 000 frames would be wrong for 30 000, and a slow machine would fail a healthy run. What separates a hung host from a slow one is whether its frame count still moves, and the soak already reads that count from the shared block at every poll.

So the soak should follow the count itself. A small class, `StallWatch`, keeps the last frame count it was given and the time for which that count has not changed. Each poll that reads a new count resets the time to zero, and each poll that reads the same count adds `kPollMs`, which is 100. When the total reaches `kStallMs`, which is 120000, the host is taken for hung.

I choose 120 seconds because `HostRunOptions` gives the other tests' host runs the same time, through `killAfterMs`, for a whole run. A single step of the demo that takes that long is almost certainly not a slow step. The limit also has to cover start-up, where loading probably takes longer than any one frame.

I count polls rather than compare clock readings. If the machine goes to sleep in the middle of a long soak, a clock comparison could see hours pass between two polls and kill a healthy host on waking. With counted polls that gap adds only 100 ms. The price is that the real limit is slightly more than 120 seconds, since taking a sample also costs some time, and that does no harm.

The start of the run needs care. At present, while the shared block cannot be opened, the loop executes `continue` and goes straight back to waiting. A check placed only after that `continue` would miss a host that hangs before the client creates its block. I therefore treat a missing block as frame 0 and poll the watch before the `continue`. When the block appears with its count still at 0, the time keeps adding up, so the whole start-up shares one limit.

The end of the run matters as well. Samples are kept only while `s.frame < frames`, but the loop runs until the process has gone, so a deadlock during shut-down hangs the soak just as surely. The watch is given the raw frame count and not the kept samples, so it covers this case too. The message then says that the host stood still after its last frame, which points to a quite different part of the code than frame 5000 of 10000 would.

Knowing the place is only half of a useful report. A deadlock and an endless loop look the same from the frame count, but they differ in processor time. `GetProcessTimes` gives that for the process handle the soak already holds, so I record it whenever the count moves and print the difference on a stall. A figure near zero means that the threads are waiting, and a figure near 120 seconds or above means that at least one of them is spinning. I take this reading before killing the host, so it does not depend on what the system reports for a dead process.

After that the host is terminated, with a bounded wait of `kKillWaitMs` for it to go, and the last 12 lines of its log are printed. The log's name depends only on the thread mode, so a host that hangs before opening its log would leave an earlier run's file in place, and the soak would show those lines as if they were new. To avoid this, the log of that name is deleted before the host starts. The host probably writes the file afresh in any case, so the only visible effect should be that an old log no longer survives a failed start.

The samples taken before the stall are worth keeping, because a leak may be the very reason why the host stopped. They need trimming, though. Suppose the host stops at frame 5000 of 10000. The first poll that reads 5000 counts as a move, and 1200 further polls follow before the limit, so 1201 samples carry the same frame. Left in, they would probably dominate the growth fits at one end. I keep the first of them and drop the other 1200.

For that same host, the present code goes on polling and adding samples at frame 5000 until somebody kills one of the processes by hand. If the host is the one killed, its exit code is probably not 0, so `Watch` returns false and `main` returns 1 without judging any figure. With the change, the soak names frame 5000 of 10000, prints the processor time and the end of the log, judges the samples up to frame 5000, and exits with 1. A healthy host that goes from frame 4990 to 5000 between two polls resets the quiet time to 0, and its samples are kept as they are now.

A bool is no longer enough as the result of `Watch`, since `main` must tell a run that could not be made from one that hung. I use a `RunEnd` with three values. `Failed` keeps today's meaning and still makes `main` return 1 at once. `Hung` lets the loop go on to the report and then to the other thread mode, if both were asked for. That is useful, because learning that mode 1 hangs while mode 0 does not already narrows the search. If the host hung before any frame was sampled there is nothing to judge, and `samples.back()` would be invalid, so that case skips the report.

I leave the lines that begin with `soak|` alone. They look like output meant for a program to read, and a new kind of line there could upset whatever reads them. The stall is therefore told in ordinary `soak:` messages and in the exit code. The exit code for a killed host would also be misleading as "the host ended with 1", so that message is reserved for hosts that ended by themselves.

A check of this should pin down three stalls: before the first frame, between two frames and after the last one. Each should end in a killed host, the matching place in the message and a non-zero exit. A fourth check should confirm that a slow host whose count moves at least once within the limit is never killed, however long the whole run takes. The two boundaries to watch are the missing shared block, which must count as frame 0, and the trimming, which must leave one sample for the frame where the host stopped.

@@ -14,6 +14,12 @@
 //
 // Under Wine, GetGuiResources answers 0 and another process's private bytes are not given:
 // those figures are shown as read (flat), and the working set stands for the memory.
+//
+// The host runs without its own hang guard (--timeout 0), so the soak watches its frame count:
+// a host that stands still for 120 s, before its first frame, between two frames or after the
+// last, is taken for hung. It is killed; where it stood, its processor time meanwhile and the
+// end of its log are shown; the figures are judged over the frames it made; the other mode
+// still runs; and the soak exits non-zero.
 #include "platform/d3dx/LiveObjects.h"
 #include "tests/support/HostRun.h"
 #include "tests/support/ScenarioEdits.h"
@@ -51,6 +57,16 @@
 // The stack's warm-up, measured: 31 MB over the first 13 000 frames.
 constexpr double kWarmUpFrames = 13000;
 constexpr double kWarmUpGrowth = 31.0 * 1000 / kWarmUpFrames;  // MB per 1 000 frames
+
+// The host is polled every kPollMs, and is taken for hung when its frame count has not moved
+// for kStallMs (what HostRunOptions gives a whole run of the other tests).
+constexpr DWORD kPollMs = 100;
+constexpr DWORD kStallMs = 120000;
+constexpr DWORD kKillWaitMs = 10000;  // for a killed host to be gone
+constexpr size_t kLogEndLines = 12;   // shown of a hung host's log
+
+// How a run ended: not made or ended badly, killed as hung, or ended well.
+enum class RunEnd { Failed, Hung, Ended };
 
 const Figure kFigures[] = {
     {"private bytes", &Sample::privateBytes, 1.0 / 1048576, "MB", 0.25, true},
@@ -90,20 +106,90 @@
     return made ? demo : std::string();
 }
 
-// One run, sampled every 100 ms until the host ends. False when it could not be run.
-bool Watch(int threading, int frames, std::vector<Sample>& samples)
+// The processor time the process has used so far, all its threads together, in seconds.
+double ProcessorSeconds(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    const auto seconds = [](const FILETIME& t) {
+        return (t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
+// Follows the host's frame count from poll to poll and tells when it has stood still too long.
+// It counts polls, not the clock: a machine that slept in between does not make a hung host.
+class StallWatch {
+public:
+    explicit StallWatch(HANDLE process)
+        : process_(process), processorAtMove_(ProcessorSeconds(process))
+    {
+    }
+
+    // One poll, which read this frame count. True when the host is to be taken for hung.
+    bool Poll(long frame)
+    {
+        if (frame != frame_) {
+            frame_ = frame;
+            quietMs_ = 0;
+            processorAtMove_ = ProcessorSeconds(process_);
+            return false;
+        }
+        quietMs_ += kPollMs;
+        return quietMs_ >= kStallMs;
+    }
+
+    // Says where the host stands still and whether it waits or spins; before it is killed.
+    void Report(int frames) const
+    {
+        std::string place =
+            "at frame " + std::to_string(frame_) + " of " + std::to_string(frames);
+        if (frame_ == 0) place = "before its first frame";
+        if (frame_ >= frames) place = "after its last frame";
+        std::printf("soak: the host hung %s: no progress for %lu s, %.1f s of processor time "
+                    "meanwhile (near 0: it waits; near %lu or more: it spins)\n",
+                    place.c_str(), quietMs_ / 1000, ProcessorSeconds(process_) - processorAtMove_,
+                    quietMs_ / 1000);
+    }
+
+private:
+    HANDLE process_;
+    long frame_ = 0;
+    DWORD quietMs_ = 0;
+    double processorAtMove_;
+};
+
+void PrintLogEnd(const std::string& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (lines.size() > kLogEndLines) lines.erase(lines.begin());
+    }
+    std::printf("soak: %s %s\n", lines.empty() ? "nothing in its log" : "the end of its log",
+                logPath.c_str());
+    for (const std::string& line : lines) std::printf("  | %s\n", line.c_str());
+}
+
+// One run, sampled every kPollMs until the host ends or is killed as hung. A hung run keeps
+// the samples of the frames it made (none when it hung before the first).
+RunEnd Watch(int threading, int frames, std::vector<Sample>& samples)
 {
     const std::string json = DemoFor(threading);
     if (json.empty()) {
         std::printf("soak: the demo scenario is not the one it knows\n");
-        return false;
+        return RunEnd::Failed;
     }
     const std::string name = "soak-threading-" + std::to_string(threading);
     const std::string scenario = WorkDir() + "\\" + name + ".json";
     std::ofstream(scenario, std::ios::binary) << json;
+    const std::string logPath = WorkDir() + "\\" + name + ".log";
+    DeleteFileA(logPath.c_str());  // an earlier run's log is not to be shown as this one's
     std::string command = "\"" + RuntimeDir() + "\\Vandrel.exe\" \"" + scenario +
                           "\" --client Corvane --headless --frames " + std::to_string(frames) +
-                          " --timeout 0 --log \"" + WorkDir() + "\\" + name + ".log\"";
+                          " --timeout 0 --log \"" + logPath + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
@@ -112,23 +198,28 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         RuntimeDir().c_str(), &startup, &process)) {
         std::printf("soak: cannot start the host (error %lu)\n", GetLastError());
-        return false;
+        return RunEnd::Failed;
     }
     char blockName[64];
     LiveObjectsBlockName(process.dwProcessId, blockName);
     HANDLE block = nullptr;
     const LiveObjectFigures* figures = nullptr;
-    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    StallWatch stall(process.hProcess);
+    bool hung = false;
+    while (!hung && WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
         if (!figures) {
             block = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName);
             if (block) {
                 figures = static_cast<const LiveObjectFigures*>(
                     MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(LiveObjectFigures)));
             }
-            if (!figures) continue;
         }
+        // No block yet counts as no frame yet, so that a hang while starting is seen too.
+        const long frame = figures ? figures->frames : 0;
+        hung = stall.Poll(frame);
+        if (!figures) continue;
         Sample s;
-        s.frame = figures->frames;
+        s.frame = frame;
         s.liveObjects = figures->liveObjects;
         PROCESS_MEMORY_COUNTERS_EX memory = {};
         memory.cb = sizeof memory;
@@ -144,14 +235,26 @@
         // the run's.
         if (s.frame > 0 && s.frame < frames) samples.push_back(s);
     }
+    if (hung) {
+        stall.Report(frames);
+        TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, kKillWaitMs) != WAIT_OBJECT_0)
+            std::printf("soak: the host is still there %lu s after the kill\n", kKillWaitMs / 1000);
+        PrintLogEnd(logPath);
+        // The standstill's samples are all of one frame and would outweigh the run's in the
+        // fits: the first of them stays.
+        while (samples.size() > 1 && samples[samples.size() - 2].frame == samples.back().frame)
+            samples.pop_back();
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     if (figures) UnmapViewOfFile(figures);
     if (block) CloseHandle(block);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (hung) return RunEnd::Hung;
     if (code != 0) std::printf("soak: the host ended with %lu\n", code);
-    return code == 0 && !samples.empty();
+    return code == 0 && !samples.empty() ? RunEnd::Ended : RunEnd::Failed;
 }
 
 }  // namespace
@@ -164,11 +267,14 @@
         return 2;
     }
     const int onlyMode = argc > 2 ? std::atoi(argv[2]) : -1;
-    bool steady = false;
+    bool steady = false, hung = false;
     for (int threading : {0, 1}) {
         if (onlyMode >= 0 && threading != onlyMode) continue;
         std::vector<Sample> samples;
-        if (!Watch(threading, frames, samples)) return 1;
+        const RunEnd ended = Watch(threading, frames, samples);
+        if (ended == RunEnd::Failed) return 1;
+        hung = hung || ended == RunEnd::Hung;
+        if (samples.empty()) continue;  // hung before a frame was sampled: nothing to judge
         const double last = samples.back().frame;
         std::printf("Threading %d: %zu samples to frame %.0f; growth per 1 000 frames after the "
                     "warm-up (frame %.0f on), and over the last quarter:\n",
@@ -193,5 +299,5 @@
                         grows ? "growth" : "flat");
         }
     }
-    return steady ? 1 : 0;
-}
+    return steady || hung ? 1 : 0;
+}
